When daily reward content loads, only mistakes that make a container unplayable are reported. Slips that leave it playable pass in silence: more days or milestones than needed, and, inside a reward package that passes the check, an empty rule or a fixed-item rule that names no item. Such a rule can cost a player a reward without anyone knowing why. Please report these as warnings in the log at load time, saying where each one sits. The errors, their texts and the decision whether a container is playable must stay as they are.

The check at load knows one grade of finding. Whatever the list helper gathers comes back from `Check`, and `onAfterLoad` logs it as an error. `Playable` is simply `Check().empty()`, and the boxes refuse to show or claim anything from a container that fails it. A content mistake therefore either shuts the box or goes unmentioned, and there is no way to say that the content works but looks wrong.

Two such cases fall through today. The first is a list that is too long: the size is only compared with `<` against the needed number, and the comment says that further entries are allowed. That is right as a rule for playability, but a designer who pastes a day twice hears nothing. The second is inside a package. The package passes as soon as one rule is non-null with a weight of 0 or more, and the other rules are not looked at for reporting. A rule without an item even counts as able to drop, although `ItemPackage` leaves out drops that have no item.

Take a package with three rules: a sound one of weight 1, a null one, and a fixed-item rule of weight 1 whose item was never filled in. The first rule sets `drops` to true, so no message appears. When the package is opened, the third rule can win the weighted pick, and then the player gets nothing from it. With the new lines `drops` is still true and there is still no error, but two warnings name the package, saying that rule 1 is empty and that rule 2 has no item. Rules count from 0, like the entries in the paths.

For the length case, take `listItemReward` with 9 entries where `Days` is 7. Today 9 < 7 is false and the list passes silently. Under the new lines the same list gets one warning on "/listItemReward" that reads "has 9 days, more than the 7 needed". A list of exactly 7 gets neither message, and one of 6 gets the same error as before, because the two comparisons exclude each other.

The obvious alternative is to add these cases to what `Check` returns. I decide against it because that result is also the gate for the boxes: one stray null rule in an otherwise good package would then take the whole daily reward away from players, which is worse than the slip itself. This also holds for a package whose only rule lacks its item. It passes today, so it gets a warning and its container remains playable.

So I keep two lists side by side in a small `Findings` struct, filled by one walk. The body that `Check` has now moves into a local function, `inspect`, which works on the public members of the container, so the class declaration needs no change. `Check` returns only the errors, and `onAfterLoad` logs both lists. A second walk just for warnings would repeat the path building and the casts, and the two could drift apart. The price is that `Playable` also gathers warnings it throws away, but a message is only built when something is found, so sound content costs little more than a second look at the package rules.

Negative weights need care. A rule below 0 never drops, and that is a documented way to switch a rule off, so I don't warn about it, even when its item is missing. Rule kinds other than the fixed-item one pick their item when rolled, so a missing item can't be judged for them and they stay unmentioned. A package that fails the check already has its error, and listing its empty rules as well would only bury that message, so the closer look happens only when `drops` is true.

Each warning carries the path of the reward that refers to the package, while its text gives the package's `ID` and the rule number. A package used on two days is therefore reported twice, once per place. I accept that, because the path tells the designer which reward is affected, and the existing package error is placed in the same way.

A test should load a container with the three-rule package above and expect `Check()` to be empty, `Playable()` to be true, and two lines at warning level with none at error level. Further cases should pin that a negative rule without an item stays quiet, that a list with extra entries gives one warning and remains playable, and that a package holding only null rules gives its single error without warnings. `LogCapture` can count lines by level, which suits this well. Errors are logged before warnings, with the same prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks the reward lists when they are loaded, so bad content is reported before a claim meets
- * it. Check sends both lists through one helper that gathers every problem instead of stopping at
- * the first, and onAfterLoad logs the result. Nothing is cached: Playable repeats the whole walk
- * on each call.
+ * it. Both lists go through one helper that gathers every problem instead of stopping at the
+ * first. It sorts them in two: errors, which Check returns and which make the container
+ * unplayable, and warnings about content that plays but looks like a slip. onAfterLoad logs both.
+ * Nothing is cached: Playable repeats the whole walk on each call.
  */
 #include "home/DailyRewardContainer.h"
 
@@ -14,13 +15,42 @@
 
 namespace {
 
-void checkList(std::vector<engine::DataError>& out, const std::string& file, const std::string& field,
-               const std::vector<DailyRewardConfig>& list, int needed, const char* what) {
-    // Only a shortage is an error; entries beyond the needed number are allowed and checked like
-    // the rest.
+struct Findings {
+    std::vector<engine::DataError> errors;    // the container cannot be played
+    std::vector<engine::DataError> warnings;  // playable, but probably not what was meant
+};
+
+// The rules of a package that passed the check but yield nothing themselves. A negative weight is
+// the documented way to switch a rule off, so such a rule is left alone.
+void warnIdleRules(std::vector<engine::DataError>& warnings, const std::string& file, const std::string& path,
+                   const ItemPackage& package) {
+    for (size_t i = 0; i < package.items.size(); ++i) {
+        const ItemExtractConfig* rule = package.items[i].get();
+        const char* flaw = nullptr;
+        if (!rule) {
+            flaw = "is empty";
+        } else if (rule->weight >= 0) {
+            const auto* simple = dynamic_cast<const SimpleItemExtractConfig*>(rule);
+            if (simple && !simple->item) flaw = "has no item";
+        }
+        if (flaw)
+            warnings.emplace_back(file, path,
+                                  "rule " + std::to_string(i) + " of the package \"" + package.ID + "\" " + flaw);
+    }
+}
+
+void checkList(std::vector<engine::DataError>& out, std::vector<engine::DataError>& warnings,
+               const std::string& file, const std::string& field, const std::vector<DailyRewardConfig>& list,
+               int needed, const char* what) {
+    // Only a shortage is an error; entries beyond the needed number are allowed with a warning and
+    // checked like the rest.
     if (static_cast<int>(list.size()) < needed)
         out.emplace_back(file, "/" + field,
                          "needs " + std::to_string(needed) + " " + what + ", has " + std::to_string(list.size()));
+    else if (static_cast<int>(list.size()) > needed)
+        warnings.emplace_back(file, "/" + field,
+                              "has " + std::to_string(list.size()) + " " + what + ", more than the " +
+                                  std::to_string(needed) + " needed");
     for (size_t i = 0; i < list.size(); ++i) {
         // Paths count from 0: the third day's first rule is "/listItemReward/2/rewards/0".
         const std::string entry = "/" + field + "/" + std::to_string(i) + "/rewards";
@@ -45,26 +75,39 @@
                 // just null and negative entries.
                 bool drops = false;
                 for (const auto& r : package->items) drops = drops || (r && r->weight >= 0);
-                if (!drops) out.emplace_back(file, at + "/item", "the package \"" + package->ID + "\" has no drop");
+                if (!drops)
+                    out.emplace_back(file, at + "/item", "the package \"" + package->ID + "\" has no drop");
+                else
+                    warnIdleRules(warnings, file, at + "/item", *package);
             }
         }
     }
 }
 
+Findings inspect(const DailyRewardContainer& container) {
+    Findings found;
+    std::string file = engine::AssetDatabase::current().fileOf(container);
+    if (file.empty()) file = "DailyRewardContainer \"" + container.id() + "\"";
+    checkList(found.errors, found.warnings, file, "listItemReward", container.listItemReward,
+              DailyRewardContainer::Days, "days");
+    checkList(found.errors, found.warnings, file, "listRewardLong", container.listRewardLong,
+              DailyRewardContainer::Milestones, "milestones");
+    return found;
+}
+
 }  // namespace
 
+// Errors only: the boxes stay shut on anything returned here, and a warning must not do that.
 std::vector<engine::DataError> DailyRewardContainer::Check() const {
-    std::vector<engine::DataError> out;
-    std::string file = engine::AssetDatabase::current().fileOf(*this);
-    if (file.empty()) file = "DailyRewardContainer \"" + id() + "\"";
-    checkList(out, file, "listItemReward", listItemReward, Days, "days");
-    checkList(out, file, "listRewardLong", listRewardLong, Milestones, "milestones");
-    return out;
+    return inspect(*this).errors;
 }
 
 void DailyRewardContainer::onAfterLoad() {
-    for (const engine::DataError& problem : Check())
+    const Findings found = inspect(*this);
+    for (const engine::DataError& problem : found.errors)
         engine::Log::error(std::string("Daily rewards: ") + problem.what());
+    for (const engine::DataError& slip : found.warnings)
+        engine::Log::warning(std::string("Daily rewards: ") + slip.what());
 }
 
 void DailyRewardContainer::describe(engine::FieldList<DailyRewardContainer>& f) {
